SettingChangeWatcher reads the broadcast counter as soon as a registry file is written. That single look can come too early: the new count may not be visible yet, and the broadcast then stays unreported until something else writes the registry. A broadcast sent while the watcher is starting can be missed the same way. A read that fails for a moment is reported as an all-zero notice.

Such broadcasts should be reported shortly afterwards without another write. An all-zero reading soon after a wake-up or the start should be reported only if it persists.

On a registry event, OnReadable renews the watches and calls Check once. Check compares the count from LastSettingChange with m_lastCount, returns when they are equal, and otherwise stores the new count and emits settingChanged. Everything therefore depends on the registry being readable and up to date at the instant inotify wakes the watcher.

That instant is early. The registry is opened in WAL mode, and SQLite appends a commit to the journal before it updates the shared index that makes the commit visible to other connections. The append is what raises the inotify event, and the index update happens in a different file. A watcher that wakes quickly can read the old count, and the later index update does not touch the journal, so it does not wake the watcher again.

Suppose m_lastCount is 4 and another process sends broadcast 5. If the look lands in that gap, LastSettingChange answers 4, Check returns, and 5 stays unreported until some unrelated write to the registry. With a second look 50 ms after the wake-up, Check reads 5, which differs from 4, and emits it. If the first look already saw 5, the second finds 5 equal to m_lastCount and emits nothing, so no broadcast is reported twice.

The second weakness is in the same comparison. LastSettingChange answers all zeros both when no broadcast was ever sent and when the key cannot be read. With m_lastCount at 7, one failed read makes Check emit a notice with count 0 and store 0, and the next good read emits 7 again as if it were new. A follow-up look would make that second false report come sooner, so I want both handled together. While a follow-up is due, Check leaves a blank notice alone and keeps m_lastCount at 7; the follow-up then reads 7 and stays silent.

I do not want to drop blank notices altogether. If the key is really removed, the counter probably starts again at 1, and a watcher still holding an old 1 would miss the first new broadcast. Postponing solves this: a single-shot QTimer is no longer active when its timeout slot runs, so the follow-up look accepts whatever it finds, and a lasting zero is reported and stored as it is today, only a little later. Blank also has to mean that count, parameter and sender are all zero. The counter wraps, so a genuine broadcast can have count 0, but it carries its sender's process id and must be reported at once.

For the timer I prefer one restartable child of the watcher to a QTimer::singleShot call per wake-up, which would queue one extra registry read for every wake-up in a burst of writes. Restarting a single timer gives one extra look after the last event, while each registry wake-up still gets its immediate look. The class declaration stays as it is, so the timer is a named child object found through findChild. Looping inside OnReadable until the count changes is no alternative, because most registry writes are not broadcasts and the loop would block the event loop for nothing.

The order inside OnReadable matters: the timer has to be started before Check is called, otherwise Check would see no follow-up due and would emit the blank notice immediately. The constructor should start the timer as well. The initial m_lastCount is probably read before the watches are in place, and a broadcast sent between those two steps raises no event for this watcher. The timer is created only after the notifier is connected, so a watcher that gives up earlier for lack of inotify has no timer and still reports nothing by itself. For that reason Check tolerates a missing timer, whereas OnReadable runs only through the notifier and can rely on it.

One consequence for callers is that Check is public and can be called directly. Such a call also leaves a blank notice to a follow-up that is due, but it reports any other changed notice immediately, as before. A delay of 50 ms is far longer than the gap between the journal append and the index update normally is, and it is short enough that a user would hardly notice it.

A test should make the read behind one wake-up fail after a counted broadcast, and expect no signal once the follow-up has run. A second should remove the key and expect one notice with count 0 after the delay. A third should wrap the counter to 0 and expect Check to report it at once. An ordinary broadcast should still give exactly one signal after both looks.

@@ -4,11 +4,36 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+/// How long after the last wake-up the counter is read once more, in milliseconds.
+/// SQLite writes a commit to the journal (which wakes us) before it makes the commit
+/// visible to other connections, so the first look can still find the old counter.
+constexpr int kLateLookMs = 50;
+/// Object name of the watcher's child timer that makes this late look.
+constexpr const char *kLateLookName = "lateLook";
+
+/// The late-look timer of `watcher`; null when inotify is not available.
+QTimer *LateLookTimer(const QObject &watcher)
+{
+    return watcher.findChild<QTimer *>(QLatin1String(kLateLookName), Qt::FindDirectChildrenOnly);
+}
+
+/// True for the notice that stands for "none was ever sent" and "cannot be read" alike.
+/// A counter that wrapped to 0 is not blank: its sender is set.
+bool IsBlank(const SettingChangeNotice &notice)
+{
+    return notice.count == 0 && notice.parameter == 0 && notice.sender == 0;
+}
+
+}  // namespace
 
 SettingChangeWatcher::SettingChangeWatcher(const DeviceFolder &device, Registry &registry, QObject *parent)
     : QObject(parent), m_registry(registry), m_device(device)
@@ -28,6 +53,15 @@
     WatchRegistryFiles();
     m_notifier = std::make_unique<QSocketNotifier>(m_watchFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SettingChangeWatcher::OnReadable);
+
+    auto *lateLook = new QTimer(this);
+    lateLook->setObjectName(QLatin1String(kLateLookName));
+    lateLook->setSingleShot(true);
+    lateLook->setInterval(kLateLookMs);
+    connect(lateLook, &QTimer::timeout, this, &SettingChangeWatcher::Check);
+    // A broadcast sent after the counter was read above but before the watches were
+    // in place woke nobody; the late look finds it.
+    lateLook->start();
 }
 
 void SettingChangeWatcher::WatchRegistryFiles()
@@ -63,6 +97,8 @@
     if (!registryTouched)
         return;
     WatchRegistryFiles();
+    // Started before the look, since Check leaves a blank notice to a late look that is due.
+    LateLookTimer(*this)->start();
     Check();
 }
 
@@ -71,6 +107,13 @@
     const SettingChangeNotice notice = LastSettingChange(m_registry);
     if (notice.count == m_lastCount)
         return;
+    // The registry may only have been unreadable for a moment: while a late look is
+    // due, a blank notice is left for it to confirm.
+    if (IsBlank(notice)) {
+        const QTimer *lateLook = LateLookTimer(*this);
+        if (lateLook && lateLook->isActive())
+            return;
+    }
     m_lastCount = notice.count;
     emit settingChanged(notice);
 }
